An option inside -Wp, is refused as too hard when its value is spelled the other way: -D or -U with the value after a comma, or -MF, -MT or -MQ with the value joined. Accept both spellings, so that such builds need no rewriting.

read_preprocessor_options compares each word of the -Wp, list with a single spelling per option. -MF, -MT and -MQ match only as whole words with another word after them, while -D and -U match only when the word is longer than two characters. A word in the other spelling falls through to the last branch, which sets too_hard and returns. The preprocessor should take these five options either way, so the launcher refuses words whose meaning it already handles.

With -Wp,-D,HDR=<a.h> the words are "-D" and "HDR=<a.h>". Today "-D" has exactly two characters, so it fails the size check and the command is marked too hard. In the new version the definition HDR=<a.h> reaches add_macro_header, just as it does for -Wp,-DHDR=<a.h>. Likewise, -Wp,-MFa.d is refused today. It will set writes_dependencies and make a.d the dependency_file, as -Wp,-MF,a.d already does.

I prefer one helper that returns an option's value from either place to a second condition in each branch. It has to advance the index when the value is the next word, because otherwise the following round would judge a macro or target name as an option of its own. I leave -MD and -MMD as they are: their file is a separate word here, and a joined form would be a new reading of them, not another spelling of a value the launcher already reads. Sending these words through the main option table instead would also accept kinds such as search directories, which are recorded by their position in args and have no word of their own inside the list.

An option at the end of the list with no value, such as -Wp,-D or -Wp,-MF, must still be refused, so the helper returns nothing there and leaves the index alone. An empty word after a comma counts as a value, as it does for -MF today; -Wp,-D, with a trailing comma is therefore no longer refused here and is left to the compiler to judge. Tests should pin down both spellings of all five options, the refusal without a value, and that an option after a separate value, as in -Wp,-U,X,-MP, is still read.

@@ -165,6 +165,17 @@
         command.macro_headers.emplace_back(value);
 }
 
+// The value of words[i] where that is the option `name`: the rest of the word, or else the next
+// word, onto which i then moves. Nothing for another option, or where no value follows.
+std::optional<std::string_view> preprocessor_value(const std::vector<std::string>& words, std::size_t& i,
+                                                   std::string_view name) {
+    const std::string_view word = words[i];
+    if (!word.starts_with(name)) return std::nullopt;
+    if (word.size() > name.size()) return word.substr(name.size());
+    if (i + 1 == words.size()) return std::nullopt;
+    return words[++i];
+}
+
 // -Wp,A,B...: the options that the driver hands the preprocessor. Those of
 // the dependency file are read (-MD FILE is the preprocessor's own form of
 // -MD -MF FILE); any other might name files the launcher would not see.
@@ -181,18 +192,20 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         const bool has_next = i + 1 < words.size();
-        if ((word == "-MD" || word == "-MMD" || word == "-MF") && has_next) {
+        if ((word == "-MD" || word == "-MMD") && has_next) {
             command.writes_dependencies = true;
             command.dependency_file = words[++i];
-        } else if ((word == "-MT" || word == "-MQ") && has_next) {
+        } else if (const auto file = preprocessor_value(words, i, "-MF")) {
+            command.writes_dependencies = true;
+            command.dependency_file = *file;
+        } else if (preprocessor_value(words, i, "-MT") || preprocessor_value(words, i, "-MQ")) {
             // The target's name is skipped, or the next round would refuse it as an unknown
             // option.
-            ++i;
         } else if (word == "-MP") {
             command.phony_targets = true;
-        } else if (word.starts_with("-D") && word.size() > 2) {
-            add_macro_header(command, std::string_view(word).substr(2));
-        } else if (!(word.starts_with("-U") && word.size() > 2)) {
+        } else if (const auto definition = preprocessor_value(words, i, "-D")) {
+            add_macro_header(command, *definition);
+        } else if (!preprocessor_value(words, i, "-U")) {
             // The first word that is not understood ends the reading; what the words before it set
             // stays set.
             command.too_hard = std::string(arg) + ": the launcher does not read " + word +
